`Quaternion::rotate_towards` does not handle a negative `max_degrees` properly, so callers cannot use it to turn away from a target. A large negative step goes past the rotation opposite `to` and comes back round the other side. When `from` and `to` are almost equal the turn is too short, because `slerp_unclamped` loses its constant speed outside [0, 1] for close rotations. When they are equal nothing moves.

A negative step should turn away by the requested angle and stop 180 degrees from `to`. If the two coincide, turn about world up. Results for non-negative steps and for `t` within [0, 1] must stay as they are.

`rotate_towards` measures the angle `total` between `from` and `to`, returns `to` if that angle is zero, and otherwise calls `slerp_unclamped` with `std::min(1.0f, max_degrees / total)`. The `std::min` protects the far end for positive steps. A negative `max_degrees` gives a negative ratio, which passes straight through. So turning away already half works, but only as a side effect of extrapolation, and nothing limits it.

The missing limit is the first problem. Two rotations are at most 180 degrees apart, so a turn away from `to` has a natural end at the opposite rotation. Past that point, further turning brings the result closer to `to` again from the other side. A caller that asks for a large step away can therefore end up nearer to the target than a smaller step would have left it.

Take `from` and `to` 100 degrees apart and `max_degrees` of -120. Today the ratio is -1.2, and the result lies 220 degrees from `to` along the arc, which is really only 140 degrees away. With the limit, the room left is 180 - 100 = 80 degrees, the step becomes 80, the ratio becomes -0.8, and the result is exactly opposite `to`.

The second problem is in `slerp_unclamped`. When `cos_theta` is 0.9995 or more, it keeps the linear weights `1 - t` and `t * side`, and the comment there calls the straight line indistinguishable from the arc. That is true between the two ends. Outside [0, 1] it is false, because the line leaves along a tangent while the arc keeps bending, and normalising the result cannot restore the lost angle.

`rotate_towards` hits this case directly, since a small `total` in the divisor makes the ratio large. With `from` as the identity, `to` one degree about up and `max_degrees` of -90, the ratio is -90 and the half angle is 0.5 degrees, whose cosine is about 0.99996, so the linear weights apply. They are 91 and -90, which gives a `y` of about -0.785 and a `w` of about 1.003 before normalising. That is a turn of about 76 degrees instead of 90.

For close rotations outside [0, 1] I want to turn `a` about the axis of the arc itself. The relative rotation `inverse(a) * b` supplies the axis and the half angle, and multiplying that half angle by `t` gives constant speed for any `t`. In the one-degree example the scaled half angle is -45 degrees, so the turn is the full 90 degrees and the result lies 91 degrees from `to`.

An obvious alternative is to raise the 0.9995 threshold so that the sine weights cover more cases. I don't like it, because `std::acos` is imprecise near 1, and the two large weights would then nearly cancel each other. Taking the half angle from `atan2` avoids the first difficulty, and `angle` already computes it that way. Building the result from one axis and one angle avoids the second.

I could also use the axis form for every call to `slerp_unclamped`, but that would change the low bits of ordinary interpolation for no benefit. The tween code calls this function with its progress value, and most of those values probably lie inside [0, 1]. So the linear weights stay for close rotations between the ends, and the sine weights stay for wider arcs at any `t`. Negative steps still go through `slerp_unclamped` whenever there is an arc to follow, so the away path needs no interpolation code of its own.

The relative rotation can come out with a negative `w`, which describes the longer way round. The half angle therefore uses `std::fabs(r.w)`, as `angle` does today, and the axis has to be negated in that case so that it matches the shorter arc. Forgetting the negation would make an extrapolation go in the wrong direction when the inputs have opposite signs, although they represent nearby rotations.

Equal rotations need a decision, because they have no arc to follow backwards. If the computed `total` is exactly zero, the present code returns `to`, so a caller that tries to turn away stays stuck there. If rounding leaves a tiny non-zero angle, the direction is just noise. I use `Vector3::normalized`, which returns zero for a vector shorter than `mathf::min_normalize_length`, to decide that there is no usable axis. Then the turn is made about world up, which is predictable, and later calls have a real arc to continue along.

That threshold applies to the sine of the half angle, so 1e-5 corresponds to a separation of roughly 0.001 degrees. In `slerp_unclamped` itself, rotations that close keep the linear weights even outside [0, 1]. Inventing a world-up turn there would be wrong, because extrapolating between two equal rotations should leave them where they are. The fallback belongs only to a request to turn away.

The limit needs a small guard as well. `total` comes from float arithmetic and could be slightly above 180, so the remaining room is clamped at zero before it limits the step. When `from` is already opposite `to`, the step is then zero and the result stays there. A `max_degrees` of zero does not take the away path, and the branch for positive steps keeps its present form.

`angle` and the new code need the same half-angle calculation, so sharing it keeps the measured separation and the extrapolation consistent. The order of the multiplications stays the same, so `angle` should return the values it returns now. Likewise, `angle_axis` and the arc extrapolation both build a quaternion from a unit axis and a half angle, and one shared helper can do that for both.

Tests should pin the two examples above: 180 degrees from `to` for the wide arc, and a 90 degree turn for the one-degree arc. They should also cover a negative step with `from` equal to `to`, checked as a turn about up, and repeated steps that reach the opposite rotation and stay there. A close pair with one quaternion negated is worth a case with `t` below 0 and another with `t` above 1. The existing checks with positive steps, including `rotate_towards(to, to, 5)`, should hold without change.

@@ -15,6 +15,13 @@
 // error sources: the gimbal branch drops up to this many radians of pitch, the general branch
 // divides float rounding (~1e-7) by cos(pitch).
 constexpr double gimbal_cos_pitch = 3e-4;
+
+// From this cosine of the half angle upwards slerp treats two rotations as close. The half
+// angle is then below about 1.8 degrees, where acos of the cosine loses its precision.
+constexpr float close_cos_theta = 0.9995f;
+
+// No two rotations are further apart than this, so a turn away from one of them ends here.
+constexpr float opposite_degrees = 180.0f;
 
 // Wraps an angle in degrees into [0, 360), including values that round up to 360 as floats.
 float wrap_degrees(double degrees) {
@@ -24,14 +31,62 @@
     return result >= 360.0f ? 0.0f : result;
 }
 
+// The shorter turn that takes one rotation to another, about an axis in the local frame of
+// the first one.
+struct Arc {
+    // Unit length, or zero when the rotations are too close together to give a direction.
+    Vector3 axis;
+    // Half the angle of the turn in radians, [0, pi / 2].
+    float half_angle = 0.0f;
+
+    bool has_axis() const { return axis != Vector3::zero(); }
+    float degrees() const { return 2.0f * half_angle * mathf::rad2deg; }
+};
+
+Arc shorter_arc(const Quaternion& a, const Quaternion& b) {
+    const Quaternion r = Quaternion::inverse(a) * b;
+    const Vector3 v{r.x, r.y, r.z};
+    // atan2 of the sine and cosine of the half angle is accurate for tiny angles too.
+    const float half_angle = std::atan2(v.magnitude(), std::fabs(r.w));
+    // r and -r are the same rotation; the one with positive w is the shorter way round.
+    const Vector3 axis = v.normalized();
+    return {r.w < 0.0f ? -axis : axis, half_angle};
+}
+
+// The rotation by twice half_angle (in radians) about a unit axis.
+Quaternion from_half_angle(const Vector3& axis, float half_angle) {
+    const float s = std::sin(half_angle);
+    return {axis.x * s, axis.y * s, axis.z * s, std::cos(half_angle)};
+}
+
+// The rotation reached from start after t times the given arc. The angle is proportional to
+// t, so the speed past the ends of the arc is the same as between them.
+Quaternion follow_arc(const Quaternion& start, const Arc& arc, float t) {
+    return (start * from_half_angle(arc.axis, t * arc.half_angle)).normalized();
+}
+
+// Turns from away from to by at most degrees (not negative), ending at the rotation opposite
+// to: any further and it would come closer again from the other side.
+Quaternion rotate_away(const Quaternion& from, const Quaternion& to, float degrees) {
+    const Arc arc = shorter_arc(from, to);
+    const float total = arc.degrees();
+    // Rounding can put total slightly above 180.
+    const float room = std::max(0.0f, opposite_degrees - total);
+    const float step = std::min(degrees, room);
+    if (!arc.has_axis()) {
+        // Every direction leads away; world up is a predictable choice, and the next step
+        // then has an arc to continue.
+        return (Quaternion::angle_axis(step, Vector3::up()) * from).normalized();
+    }
+    return Quaternion::slerp_unclamped(from, to, -step / total);
+}
+
 }  // namespace
 
 Quaternion Quaternion::angle_axis(float degrees, const Vector3& axis) {
     const Vector3 n = axis.normalized();
     if (n == Vector3::zero()) return identity();
-    const float half = degrees * mathf::deg2rad * 0.5f;
-    const float s = std::sin(half);
-    return {n.x * s, n.y * s, n.z * s, std::cos(half)};
+    return from_half_angle(n, degrees * mathf::deg2rad * 0.5f);
 }
 
 Quaternion Quaternion::euler(float x_degrees, float y_degrees, float z_degrees) {
@@ -100,10 +155,7 @@
 }
 
 float Quaternion::angle(const Quaternion& a, const Quaternion& b) {
-    const Quaternion r = inverse(a) * b;
-    // atan2 of the sine and cosine of the half angle is accurate for tiny angles too.
-    const float s = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
-    return 2.0f * std::atan2(s, std::fabs(r.w)) * mathf::rad2deg;
+    return shorter_arc(a, b).degrees();
 }
 
 Quaternion Quaternion::slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -117,12 +169,19 @@
 
     float wa = 1.0f - t;
     float wb = t * side;
-    // Close together sin(theta) vanishes; the straight line is then indistinguishable.
-    if (cos_theta < 0.9995f) {
+    // Close together sin(theta) vanishes. Between the ends the straight line is then
+    // indistinguishable from the arc, so the weights above are kept.
+    if (cos_theta < close_cos_theta) {
         const float theta = std::acos(cos_theta);
         const float sin_theta = std::sin(theta);
         wa = std::sin((1.0f - t) * theta) / sin_theta;
         wb = std::sin(t * theta) / sin_theta * side;
+    } else if (t < 0.0f || t > 1.0f) {
+        // Past the ends the line leaves the arc along a tangent and falls behind, so turn
+        // about the axis of the arc instead. Without an axis the rotations are as good as
+        // equal and the line will do.
+        const Arc arc = shorter_arc(a, b);
+        if (arc.has_axis()) return follow_arc(a, arc, t);
     }
     return Quaternion{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb,
                       a.w * wa + b.w * wb}
@@ -140,6 +199,9 @@
 
 Quaternion Quaternion::rotate_towards(const Quaternion& from, const Quaternion& to,
                                       float max_degrees) {
+    // A negative step turns away from to, as far as the opposite rotation.
+    if (max_degrees < 0.0f) return rotate_away(from, to, -max_degrees);
+
     const float total = angle(from, to);
     if (total == 0.0f) return to;
     return slerp_unclamped(from, to, std::min(1.0f, max_degrees / total));
